Back and Forward stop dead at a history entry whose folder is gone. The window beeps and stays put, and pressing again tries the same entry, so every good entry behind it is out of reach of these commands. They should pass over missing folders and land on the nearest entry that is still there. They should beep and stay only when no such entry is left. Pressing again while an earlier press is still looking must not leave the history position on a folder the window isn't showing. Picking a missing entry directly should still beep.

GoBack and GoForward each work out one position and hand it to ShowHistoryFolder. That function moves HistoryListPos at once and looks for the entry's folder on a worker. If the look is not Showable, it puts HistoryListPos back to `from` and beeps. This is sensible for a single entry, but it turns a missing folder into a wall: the next press starts from the same position, computes the same target and fails the same way.

Take a history of A, B, C with C shown at position 3, and B deleted. Under the present lines Back sets HistoryListPos to 2, finds B gone, restores 3 and beeps, and every later press does the same. A is perfectly good, but Back can't reach it. Forward has the mirror problem, because it always asks for `HistoryListPos + 1`.

There is a second fault in the same place, and passing over entries would make it matter more. ShowHistoryFolder deliberately moves the position before the read, so that a second Back goes one step further. But the second call then takes `from` from the position the first call has only tentatively moved to, which is not the position of the folder on screen.

With A gone, and B and C present, suppose C is shown at 3 and Back is pressed twice while the first read is waiting. The first press has `from` 3 and moves to 2. The second has `from` 2 and moves to 1, finds A gone and restores 2. The first press is superseded by then and shows nothing. The window still shows C while the position says B, which contradicts the comment that the position stays with the folder shown now.

For the first fault, each press should carry an ordered set of entries to try. The target comes first, then the entries beyond it in the direction of travel. If all of those are gone, the entries between the target and the starting position follow. This last group matters for a Back of several entries and for the double press, where the target may be missing although something nearer exists. EntriesToTry builds that order from the start, the target and a direction of -1 or 1.

The direction has to be passed in rather than derived by comparing target and start. If Back is pressed while a Forward from position 1 is still looking, the target is 1 and the real start is also 1, so a comparison would say nothing useful. With an explicit -1, the outward loop runs down from the target, and the inward loop's condition `(position - start) * way > 0` is false at once, so it adds nothing.

One kind of entry should be passed over even though its folder exists: one further along that records the folder already on screen. If a history of A, B, A is possible and B is gone, landing on the other A would look as if the button did nothing. SameFolder compares the identities held in the two records, so this reads nothing from the disk. The target itself is exempt, because a plain step onto such an entry should behave as it does today.

The search must stay off the window's thread, since ShowHistoryFolder already warns that the entry's disk may not answer. FirstThere therefore runs through ReadOnWorker on copies of the records and stops at the first folder that is there. When the target exists, it is the only entry examined, so an ordinary Back doesn't wait on the disks of other entries. If none exists, it answers the target.

I keep ShowHistoryFolder as the one place that shows or refuses an entry. The Go menu code also calls it with a chosen position, and there a missing folder should be refused, not swapped for another one. GoBack and GoForward therefore find a position first and then call it. The cost is a second look at the chosen folder, which has just answered. The benefit is that the beep and the restoring of the position stay in one branch, which also covers a folder that vanishes between the two looks.

For the second fault, the window needs to know where an unfinished history step started. I considered finding the shown folder in the list by identity, but that guesses whenever the folder isn't recorded or appears elsewhere in the list. The exact answer is held by the step that is still waiting. HistoryStep registers itself while it lives, and a new one takes over the start of an earlier one if that belongs to the same window, is still the latest navigation, and left the position where it is now. Otherwise the start is simply HistoryListPos.

That registry is a static list local to this file rather than a window member, which keeps the class declaration unchanged. Its objects live on the stack of the waiting call, and the destructor removes the object by value rather than popping the last one, so the order in which calls finish doesn't matter. GoBack and GoForward repeat a few lines of set-up for the same reason: sharing them would take a new member.

After the search, each command leaves if the window is being destroyed, if another navigation has begun, or if HistoryListPos no longer equals the target. The last check covers a folder recorded meanwhile without a navigation step of its own; the found position may then no longer fit the list. Otherwise HistoryListPos goes back to the start before ShowHistoryFolder runs, so a refusal restores the right value.

Running the examples again: with B gone and C shown at 3, Back has start 3 and target 2, and tries 2 and then 1. It finds A at 1, and the window shows A. B stays in the list, so Forward from A tries 2, finds it gone and lands on C at 3. In the double press with A gone, the second Back has target 1 but takes over start 3, tries 1 and then 2, and lands on B. If B is gone as well, the position returns to 3, where C is, and the window beeps.

Tests should pin down a missing middle entry in both directions, and the case where every entry on that side is missing, which must beep and leave HistoryListPos unchanged. They should also cover a second Back pressed during the first one's read with the oldest folder gone, a Back of several entries whose target is missing, and a direct ShowHistoryFolder call on a missing entry, which must still beep and stay. A Back whose target exists should end with the same folder and position as before.

@@ -1,6 +1,8 @@
 // Navigation: the current folder, the window's back/forward history, home, enclosing
 // folder, reload and opening the selected items. Recording a folder lists nothing; each
-// navigation lists the pane, opens the tree and records the folder as one step.
+// navigation lists the pane, opens the tree and records the folder as one step. Back and
+// Forward pass over the entries whose folders are gone; an entry picked by its position is
+// shown or refused itself.
 
 #include "browser/TrovexWND.h"
 
@@ -32,9 +34,99 @@
     ProgramChange& operator=(const ProgramChange&) = delete;
 };
 
+using RecordRef = fw::Ref<pluginkit::MacAliasMBS>;
+
+// A step through a window's history whose folder is being looked for. The window's position is
+// moved before the folder is known to be there, so a step begun meanwhile cannot tell from the
+// position where the folder shown stands: it takes that over from the step it replaces. Made
+// before the step's navigation begins; lives on the window's thread.
+class HistoryStep {
+public:
+    // `latest` is the window's latest navigation, `position` its position in the history now.
+    HistoryStep(const TrovexWND* window, uint64_t latest, int32_t position) : window_(window), start_(position)
+    {
+        for (const HistoryStep* other : UnderWay()) {
+            if (other->window_ == window && other->number_ == latest && other->target_ == position)
+                start_ = other->start_;
+        }
+        UnderWay().push_back(this);
+    }
+    ~HistoryStep()
+    {
+        // Not always the last one: the calls that wait need not end in order.
+        auto& steps = UnderWay();
+        steps.erase(std::remove(steps.begin(), steps.end(), this), steps.end());
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    // The navigation of this step began and moved the window's position to `target`.
+    void Begun(uint64_t number, int32_t target)
+    {
+        number_ = number;
+        target_ = target;
+    }
+    // The position to go back to when the step shows nothing.
+    int32_t Start() const { return start_; }
+
+private:
+    static std::vector<HistoryStep*>& UnderWay()
+    {
+        static std::vector<HistoryStep*> steps;
+        return steps;
+    }
+
+    const TrovexWND* window_;
+    int32_t start_;
+    uint64_t number_ = 0;
+    int32_t target_ = 0;   // 0 until the navigation began: no position is 0
+};
+
 bool IsShowableFolder(const fw::Ref<fw::FolderItem>& folder)
 {
     return FileCommands::FileIsOK(folder) && folder->Directory();
+}
+
+// Whether both records name one folder, by the identity each holds: reads nothing.
+bool SameFolder(const RecordRef& record, const RecordRef& other)
+{
+    uint64_t device = 0, inode = 0, otherDevice = 0, otherInode = 0;
+    return record && other && record->RecordedIdentity(device, inode) &&
+           other->RecordedIdentity(otherDevice, otherInode) && device == otherDevice && inode == otherInode;
+}
+
+// An entry that Back or Forward may land on, with a copy of its record for a worker to resolve.
+struct HistoryEntry {
+    int32_t position = 0;   // from 1, as the window counts
+    RecordRef record;
+};
+
+// The entries a step tries, in order: the target, those beyond it on the way (-1 back, 1
+// forward), then those between the target and the start, nearest the target first. An entry of
+// the folder shown is tried as the target only: passing on to it would lead nowhere.
+std::vector<HistoryEntry> EntriesToTry(fw::Array<RecordRef>& history, const RecordRef& shown, int32_t start,
+                                       int32_t target, int32_t way)
+{
+    const int32_t count = history.Count();
+    std::vector<HistoryEntry> entries;
+    const auto add = [&](int32_t position) {
+        if (position < 1 || position > count) return;
+        const RecordRef record = history[position - 1];
+        if (position == target || !SameFolder(record, shown)) entries.push_back({position, RecordCopy(record)});
+    };
+    for (int32_t position = target; position >= 1 && position <= count; position += way) add(position);
+    for (int32_t position = target - way; (position - start) * way > 0; position -= way) add(position);
+    return entries;
+}
+
+// The position of the first of the entries whose folder is there; the target when none is.
+// Reads the disk: a worker calls it.
+int32_t FirstThere(const std::vector<HistoryEntry>& entries, int32_t target)
+{
+    for (const HistoryEntry& entry : entries) {
+        if (IsShowableFolder(FileCommands::ResolveAlias(entry.record))) return entry.position;
+    }
+    return target;
 }
 
 }   // namespace
@@ -137,10 +229,11 @@
 
 void TrovexWND::ShowHistoryFolder(int32_t position)
 {
+    HistoryStep pending(this, navigationStep_, HistoryListPos);
     const uint64_t step = BeginNavigation();
     // Moved at once, so that a second Back pressed during the reads goes one step further.
-    const int32_t from = HistoryListPos;
     HistoryListPos = position;
+    pending.Begun(navigationStep_, position);
     SyncGoItems();
     // The entry's folder is looked for on a worker: its disk may not answer. A navigation begun
     // meanwhile is the newer one and stays.
@@ -149,7 +242,7 @@
     // An entry whose folder is gone is not shown: the pane, the tree, the current folder
     // and the position stay together on the folder shown now.
     if (!look.Showable()) {
-        HistoryListPos = from;
+        HistoryListPos = pending.Start();
         SyncGoItems();
         fw::Beep();
         return;
@@ -171,7 +264,20 @@
         fw::Beep();
         return;
     }
-    ShowHistoryFolder(static_cast<int32_t>(std::max<int64_t>(1, HistoryListPos - count)));
+    const int32_t target = static_cast<int32_t>(std::max<int64_t>(1, HistoryListPos - count));
+    HistoryStep pending(this, navigationStep_, HistoryListPos);
+    const auto entries = EntriesToTry(HistoryList, CurrFolder, pending.Start(), target, -1);
+    const uint64_t step = BeginNavigation();
+    // Moved at once, as ShowHistoryFolder does, for a second Back pressed during the search.
+    HistoryListPos = target;
+    pending.Begun(navigationStep_, target);
+    SyncGoItems();
+    const int32_t found = ReadOnWorker<int32_t>([entries, target] { return FirstThere(entries, target); });
+    // A navigation begun or a folder recorded meanwhile is the newer one and stays.
+    if (Destroying() || Superseded(step) || HistoryListPos != target) return;
+    // From where the folder shown stands: refused after all, the entry leaves the position there.
+    HistoryListPos = pending.Start();
+    ShowHistoryFolder(found);
 }
 
 void TrovexWND::GoForward(int32_t)
@@ -181,7 +287,18 @@
         fw::Beep();
         return;
     }
-    ShowHistoryFolder(HistoryListPos + 1);
+    // As GoBack, the other way.
+    const int32_t target = HistoryListPos + 1;
+    HistoryStep pending(this, navigationStep_, HistoryListPos);
+    const auto entries = EntriesToTry(HistoryList, CurrFolder, pending.Start(), target, 1);
+    const uint64_t step = BeginNavigation();
+    HistoryListPos = target;
+    pending.Begun(navigationStep_, target);
+    SyncGoItems();
+    const int32_t found = ReadOnWorker<int32_t>([entries, target] { return FirstThere(entries, target); });
+    if (Destroying() || Superseded(step) || HistoryListPos != target) return;
+    HistoryListPos = pending.Start();
+    ShowHistoryFolder(found);
 }
 
 void TrovexWND::GoUp()
